When a demo opens but the race for it cannot be loaded, for example because its track is not installed, sim_race_load returns false and leaves the demo open, still marked as belonging to a load under way. The next load on the same SimRace can then carry that old demo into an unrelated race. A failed demo load should leave no demo open. Failure messages and return values stay as they are.

Playing a demo takes two steps. demo_session_play opens the reader and fills the TrackLoadRequest, including its demo flag, and then the track has to be found and loaded. Either later step can fail, and both failure branches only print a message and return false. Neither undoes the opening, so the reader stays open and the demo session's opening flag, which means that the reader was opened for the load under way, probably stays true although that load is over.

The flag matters because demo_session_reset closes the played demo unless it was opened for the current load. Take a demo recorded on "tracks/quarry", which is not installed. The lookup leaves found at -1, the present code prints "No track 'tracks/quarry'" and returns false, and the reader is still open with opening set. If the same SimRace then loads "tracks/claypit" with no demo, the reset during that load takes the old demo for its own and keeps it, so the race can start with a foreign reader attached. With the new lines, the first failure clears opening and closes the reader, so the claypit load starts without it.

I put the cleanup in a small helper, drop_opened_demo, which clears opening first and then calls demo_session_reset. The order is essential, because a reset with the flag still set would spare the very demo I want closed. Clearing the flag alone would leave the closing to the next load, but until then any race still loaded could step the wrong reader. demo_session_finish also closes the demo, but it is meant for the end of the program, and its declaration does not say what happens to opening. The reset is the step meant for moving between races.

The helper does nothing unless r.demo is set, so a failed load of an ordinary race or a time trial behaves as it does today. The second call sits in the track_load failure branch of sim_race_load_request, not in its caller, so a demo request handed directly to that function gets the same cleanup. By then the loader may already have reset the previous race, in which case the second reset should find little to do; I expect it to tolerate that, as it must on a first load. One side effect is deliberate: demo_session_reset also finishes a recording in progress, so an unknown demo track ends the recording of a race that was still loaded. That seems right, since opening the demo has already disturbed that session's playback state.

A test should play a demo whose track is missing, expect false, and check that opening is false and the reader is closed. It should then load an installed track on the same SimRace without a demo and check that no demo is being read. A second case should make track_load itself fail for a demo request, for instance with a damaged terrain file, and check the same state. A failed load without a demo should leave the demo session as it was at that point.

@@ -53,6 +53,16 @@
   script_stop(s);
   demo_session_reset(*s.demo);
   race_session_reset(*s.session);
+}
+
+// A load that failed closes the demo opened for it; a request without a demo leaves the demo
+// session alone. The opening flag goes first: while it is set, demo_session_reset takes the demo
+// for the one the load under way is about to play and keeps it open, and the next race would
+// inherit it.
+void drop_opened_demo(SimRace& s, const TrackLoadRequest& r) {
+  if (!r.demo) return;
+  s.demo->opening = false;
+  demo_session_reset(*s.demo);
 }
 
 // The robots get a slot only when the demo session actually made a bike for it; false tells the
@@ -130,6 +140,8 @@
     if (s.tracks.tracks[i].display_name == folder) found = int(i);
   if (found < 0) {
     fprintf(stderr, "No track '%s'\n", folder.c_str());
+    // The demo may be open already: its track is known only once it has been read.
+    drop_opened_demo(s, r);
     return false;
   }
   // The loader reads this array through r.lineup during sim_race_load_request, which runs while it
@@ -183,6 +195,8 @@
   h.assets.shape = shape_cache_hook;
   if (!track_load(s.loader, s.vfs, s.tracks, r, h)) {
     fprintf(stderr, "Can't load %s\n", r.folder.c_str());
+    // Done here rather than in sim_race_load, so that a demo request made elsewhere is covered too.
+    drop_opened_demo(s, r);
     return false;
   }
   return true;
